Some installer failures are reported with the wrong cause. When an embedded file cannot be obtained, the error always carries the same fixed code, whatever the system said, and an embedded file of size zero is written out as if all were well. When the installer cannot find its own path, or a saved shortcut is missing from disk, the code is read late, so it may be unrelated or, for the shortcut, even zero. These error texts should carry the code of the actual failure, never zero, and an empty embedded file should count as a failure, so that users can act on the message.

The install steps hand back an optional string, where nothing means success and a text goes to the user through os_error. That text is only as good as the code passed in. In three steps (write_embedded, copy_self and the last check of create_shortcut) the code is either discarded or read at a point where it may no longer belong to the failure.

The clearest loss is in embedded_bytes. It returns std::nullopt for a resource that is not found, one that does not load and one that cannot be locked, and write_embedded answers all three with ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. If the program is built without the resource IDR_PROGRAM_ICON while other RCDATA entries exist, FindResourceW sets 1814, ERROR_RESOURCE_NAME_NOT_FOUND. The user reads "os error 1812" today and should read "os error 1814", which points straight at the missing entry.

The same function has a worse gap at its end. SizeofResource returns 0 on failure, and that 0 goes into the pair unchecked. write_embedded then builds an empty string_view and calls write_file_in_place, which replaces the target with an empty file and reports success. For the main program that means a working installed file gives way to one of zero bytes, with no message. With the size tested first, a size of 0 yields an error text and the write is never reached, so the file already at that path stays as it was.

For own_path the problem is timing. On failure it returns std::nullopt, and copy_self calls GetLastError afterwards. Between the two, the local buffer is destroyed, and freeing memory is allowed to change the thread's last error. The fallback to ERROR_FILE_NOT_FOUND catches a zero, but not a non-zero code left by something else. Reading the code inside own_path, next to the failed call, removes that doubt.

own_path also gives up when the path still does not fit at the last buffer size. GetModuleFileNameW then leaves ERROR_INSUFFICIENT_BUFFER, 122, which talks about a data area being too small and means nothing to someone installing a program. The condition worth reporting is that the path is too long, so I set ERROR_FILENAME_EXCED_RANGE, 206, there. Windows paths hardly reach that length, so this branch is mostly about keeping the function's contract complete: whenever it returns nothing, it has set a cause.

In create_shortcut, the final check converts the path inside the call to GetFileAttributesW, so the temporary wide string is freed before GetLastError runs. The code is also passed on without a fallback, so a 0 would give the user the system's success message as the reason for a failure. Keeping the wide path in a local that outlives the check solves the first point, and it serves Save as well. ERROR_FILE_NOT_FOUND is the natural fallback for the second, since the check exists to catch a shortcut file that is not there.

The rule that a failure must not carry code 0 already exists in copy_self, but only there. I move it into a small helper, last_error_or, which reads the last error once and substitutes a given code for zero. For passing the cause out of own_path and embedded_bytes I use a DWORD reference beside the optional result. Leaving GetLastError to the callers would be shorter, but it is exactly what makes own_path fragile. Returning a finished text instead would tie both lookups to the wording, which the calling steps can keep adding through os_error.

Two of the resource calls need care, because not every failure sets a last error. LockResource is not documented to set one, so its failure keeps the fixed 1812; reading GetLastError there could pick up a stale value. SizeofResource returns 0 both for a real failure and for a resource that is truly empty, and in the second case it has no reason to touch the last error. I therefore clear it just before the call: a real failure reports its own code and an empty resource falls back to 1812.

Nothing changes on the successful paths. The bytes still belong to the loaded program and are neither copied nor freed, both files still go through write_file_in_place, and create_shortcut keeps its signature. What the rest of the program can notice is that some codes in the error texts become more specific, and that an empty embedded file now fails the step. The install flow already shows the texts these operations return, so it should need no adjustment.

Most of these failures are hard to provoke from a unit test, since they depend on how the executable is built. A test binary without the two resources could check that writing an embedded file returns a text with a resource code and leaves an existing target untouched; one with an empty RCDATA entry could expect 1812 and again an unchanged target. For create_shortcut, the ordinary case is the one to pin down: a valid path still returns nothing and leaves the file on disk.

@@ -56,18 +56,37 @@
 
 std::string os_error(DWORD code) { return format_os_error(os_error_text(code), code); }
 
-std::optional<std::wstring> own_path() {
+// The calling thread's last error, or `fallback` when the failed call left none, because code 0
+// would read as success in an error text. To be called right after the failure, before anything
+// else can set the last error.
+DWORD last_error_or(DWORD fallback) {
+  const DWORD e = GetLastError();
+  return e != 0 ? e : fallback;
+}
+
+// The full path of the running program. When it returns nothing, `error` holds the Win32 code of
+// the cause.
+std::optional<std::wstring> own_path(DWORD& error) {
   std::wstring buf(MAX_PATH, L'\0');
   while (true) {
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return std::nullopt;
+    if (n == 0) {
+      // Read here, because freeing the buffer on return can overwrite the last error.
+      error = last_error_or(ERROR_FILE_NOT_FOUND);
+      return std::nullopt;
+    }
     // A path that does not fit is cut and the buffer size returned, so only a smaller length
     // proves it whole. The buffer doubles from 260, and the last try is made at 33,280.
     if (n < buf.size()) {
       buf.resize(n);
       return buf;
     }
-    if (buf.size() >= 32768) return std::nullopt;
+    if (buf.size() >= 32768) {
+      // The last error only says that the buffer is too small; the user needs to know that the
+      // path is too long.
+      error = ERROR_FILENAME_EXCED_RANGE;
+      return std::nullopt;
+    }
     buf.resize(buf.size() * 2);
   }
 }
@@ -88,16 +107,32 @@
   return p.substr(0, cut);
 }
 
-// The bytes of one embedded RCDATA resource.
-std::optional<std::pair<const void*, DWORD>> embedded_bytes(int id) {
+// The bytes of one embedded RCDATA resource, at least one. When it returns nothing, `error` holds
+// the Win32 code of the cause.
+std::optional<std::pair<const void*, DWORD>> embedded_bytes(int id, DWORD& error) {
   HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_RCDATA);
-  if (!res) return std::nullopt;
-  HGLOBAL loaded = LoadResource(nullptr, res);
-  const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (!data) return std::nullopt;
+  HGLOBAL loaded = res ? LoadResource(nullptr, res) : nullptr;
+  if (!loaded) {
+    error = last_error_or(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return std::nullopt;
+  }
+  const void* data = LockResource(loaded);
+  if (!data) {
+    // LockResource is not documented to set the last error, which could be a stale one here.
+    error = ERROR_RESOURCE_DATA_NOT_FOUND;
+    return std::nullopt;
+  }
+  // A size of 0 means a failure or an empty resource, and neither may replace an installed file.
+  // The last error is cleared first, so that an empty resource does not report a stale code.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = SizeofResource(nullptr, res);
+  if (size == 0) {
+    error = last_error_or(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return std::nullopt;
+  }
   // The bytes belong to the loaded program and stay valid while it runs, so callers neither free
   // nor copy them.
-  return std::make_pair(data, SizeofResource(nullptr, res));
+  return std::make_pair(data, size);
 }
 
 // Creates or replaces `path`: a temporary file in the same folder, moved into place once whole,
@@ -190,14 +225,15 @@
   s.write_embedded = [](EmbeddedFile what, const std::string& path) -> std::optional<std::string> {
     // Any value other than MainProgram selects the icon, so a new kind of embedded file needs its
     // own case here.
-    auto bytes = embedded_bytes(what == EmbeddedFile::MainProgram ? IDR_MAIN_PROGRAM : IDR_PROGRAM_ICON);
-    if (!bytes) return os_error(ERROR_RESOURCE_DATA_NOT_FOUND);
+    DWORD error = 0;
+    auto bytes = embedded_bytes(what == EmbeddedFile::MainProgram ? IDR_MAIN_PROGRAM : IDR_PROGRAM_ICON, error);
+    if (!bytes) return os_error(error);
     return write_file_in_place(path, std::string_view(static_cast<const char*>(bytes->first), bytes->second));
   };
   s.copy_self = [](const std::string& dest) -> std::optional<std::string> {
-    const std::optional<std::wstring> self = own_path();
-    // The fallback keeps a failure from being reported with code 0, which reads as success.
-    if (!self) return os_error(GetLastError() ? GetLastError() : ERROR_FILE_NOT_FOUND);
+    DWORD error = 0;
+    const std::optional<std::wstring> self = own_path(error);
+    if (!self) return os_error(error);
     // The program's file is read whole into memory and written through write_file_in_place, so a
     // copy cut short does not damage an existing one at `dest`.
     FileRead own = read_existing_file(std::filesystem::path(*self), FILE_READ_RETRY_MS);
@@ -294,9 +330,13 @@
   if (FAILED(hr = link->QueryInterface(IID_PPV_ARGS(&raw_file)))) return hresult_error(hr);
   // QueryInterface adds a reference of its own, which needs its own owner beside `link`.
   ComPtr<IPersistFile> file(raw_file);
-  if (FAILED(hr = file->Save(widen(lnk_path).c_str(), TRUE))) return hresult_error(hr);
+  // Kept in a local, so that no temporary is freed between the check below and reading its error.
+  const std::wstring wide_lnk = widen(lnk_path);
+  if (FAILED(hr = file->Save(wide_lnk.c_str(), TRUE))) return hresult_error(hr);
   // Some shells report success without a file: only a file on disk counts.
-  if (GetFileAttributesW(widen(lnk_path).c_str()) == INVALID_FILE_ATTRIBUTES) return os_error(GetLastError());
+  if (GetFileAttributesW(wide_lnk.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return os_error(last_error_or(ERROR_FILE_NOT_FOUND));
+  }
   return std::nullopt;
 }
 
